The download tests never have the server answer with a redirect, although the transfers carry a redirect limit and follow only http and https. A regression there would go unnoticed, and rows would lose their pictures. Add coverage for these cases:

- A redirected picture is reported and cached under the URL that was asked for.
- A redirect fails cleanly when it never ends, leaves http, or leads to a missing or oversized picture.
- The redirect limit holds at its boundary, and lowering it spares a transfer already in flight.
- Shutdown silently drops a transfer that has already been redirected.

The routes that SetUp registers answer with a body of their own. The failure cases are a 404, a refused connection and a body over the size cap. A picture server can also answer with a redirect, and the transfer library makes promises about that: KVHttpLimits has maxRedirects, 5 by default, and a separate result code exists for too many redirects or a redirect to another scheme. None of the download tests exercises those promises.

The gap matters because a redirect separates two things that are otherwise equal: the URL a row asks for and the URL the bytes come from. A row recognises its picture by the URL in OnDownloadFinished. If a report or a cache key ever used the final URL instead, the row would wait for an answer it could not match. With a route such as /a the two URLs are the same, so such a mistake would not show.

First I need a way to send a redirect. LoopbackHttpServer::Answer already takes a status and extra headers, each of which must bring its own line ending, so a small route factory in this file is enough. MovedTo returns a route that answers 302 with a Location header and an empty body. The empty body means that whatever ends up in a picture file comes from the final answer.

Writing the 302 inline in each lambda would also work, but there are several redirects and they differ only in their target. Extending the server helper is the other option. It is shared test support, though, and it can already express what I need, so I leave it alone. The routes that more than one test may want go into SetUp next to the existing ones, and three that only the failure cases use are registered in that test.

Take Url("/moved") as an example. At present no such route exists, so the server's fallback answers 404 and a listener gets an empty path and false. With the route in place, the server sees /moved and then /a, the stored file reads "picture a", and the listener is told Url("/moved"). The test pins the report's URL, the content and the cache entry under /moved, and it checks that nothing is cached under /a. A second Start for /moved must then be answered before it returns, with RequestCount still at 2.

That last check on /a is deliberate. The downloader's contract speaks of the picture fetched for a URL, and /a was not asked for. Caching the picture under both names might look like a saving, but it would make one file belong to two entries, and eviction deletes an entry's file. The test therefore fixes the simple rule of one entry per asked URL.

The failure loop already checks what I want from a bad redirect: the asked URL handed back, an empty path, false, and no cache entry. I therefore extend its table instead of writing a parallel test. A redirect to itself must end at the limit, a redirect to /missing must count as the 404 it reaches, and a redirect to /big must still meet the cap of 1000 bytes, since /big sends 5000.

The scheme case needs some care to be worth having. A redirect to a file that does not exist would fail whether or not the scheme was refused, so it would prove nothing. I write a real, readable file into the test's own data folder and redirect to its file URL. If that redirect were followed, the transfer would have something to deliver, and the expectation of failure would catch it.

The limit deserves its own test because an endless redirect shows only that some limit exists, not where it lies. /twice leads to /moved and from there to /a, which makes two redirects. With maxRedirects at 1, the server gets two requests, /twice and /moved, and the listener hears a failure. With the limit at 2, the same URL yields "picture a". An off-by-one in either direction breaks one of the two halves.

SetLimits is documented as applying to transfers started from then on, and the redirect limit is a good way to check this, because a transfer can be held before its first redirect. The /held route waits at the gate and then redirects to /moved, so it also needs two redirects. The test starts it under a limit of 2, waits for its arrival, lowers the limit to 1 and opens the gate. The transfer must still succeed. Waiting for the arrival, and not for some time to pass, makes the order certain.

The remaining case is Shutdown. A redirected transfer is on its second request, and dropping it must be as silent as dropping a direct one. /moved-gated redirects to /gated, so once the gate reports an arrival, the redirect has certainly been followed. After Shutdown the in-flight count must be 0. After the gate opens and the workers end, RunPending hands over anything left on the loop, and the listener must still have heard nothing. I do not check the transfer's temporary folder here, because the exact moment at which an abandoned worker deletes its file still has to be checked.

Listeners need attention throughout. Start ignores a listener that is already listening, so reusing one for a second fetch would wait for an answer that never comes. Each fetch gets its own Listener, and it is removed before the next fetch starts, so it also does not hear the next transfer. All the new expectations rest on behaviour that the headers already document, so they should hold with the downloader as it is.

@@ -58,6 +58,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// A route that redirects to where. Its body is empty, so a picture file can only hold what the
+// final answer brought.
+LoopbackHttpServer::Route MovedTo(const std::string& where) {
+  return [where](int fd) {
+    LoopbackHttpServer::Send(fd, LoopbackHttpServer::Answer(302, "", "Location: " + where + "\r\n"));
+  };
 }
 
 class ModelDownload : public ::testing::Test {
@@ -79,6 +87,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         LoopbackHttpServer::Send(fd, "0123456789");
       }
+    });
+    // /moved is one redirect away from /a and /twice is two; /endless leads back to itself.
+    server.Add("/moved", MovedTo("/a"));
+    server.Add("/twice", MovedTo("/moved"));
+    server.Add("/endless", MovedTo("/endless"));
+    server.Add("/moved-gated", MovedTo("/gated"));
+    // Also two redirects away from /a, but the first is sent only once the gate is open.
+    server.Add("/held", [this](int fd) {
+      gate.Arrive();
+      MovedTo("/moved")(fd);
     });
     // Holds the answer until the test opens the gate, which keeps a transfer unfinished for as
     // long as a test needs.
@@ -191,6 +209,25 @@
   EXPECT_EQ(download.TransfersInFlight(), 0u);
 }
 
+// The report and the cache both go by the URL that was asked for, not by the one the redirect led
+// to.
+TEST_F(ModelDownload, RedirectedPictureIsKeptUnderTheAskedUrl) {
+  Listener row;
+  const Heard moved = Fetch(Url("/moved"), row);
+  download.RemoveListener(&row);
+  EXPECT_EQ(moved.url, Url("/moved"));
+  ASSERT_TRUE(moved.succeeded);
+  EXPECT_EQ(TempDir::Read(Native(moved.path)), "picture a");
+  EXPECT_EQ(download.CachedFile(Url("/moved")), moved.path);
+  EXPECT_FALSE(download.CachedFile(Url("/a"))) << "nobody asked for /a";
+
+  Listener again;
+  download.Start(Url("/moved"), &again);
+  ASSERT_EQ(again.heard.size(), 1u) << "told before Start returns";
+  EXPECT_EQ(again.heard[0].path, moved.path);
+  EXPECT_EQ(server.RequestCount(), 2) << "/moved and /a, once each";
+}
+
 // Equal URLs are not merged into one transfer. Two run, each row hears the end of both, and so
 // each has two reports, yet one file is kept and both reports name it.
 TEST_F(ModelDownload, TwoRowsForOneUrl) {
@@ -259,10 +296,18 @@
     const char* name;
     std::u16string url;
   };
+  server.Add("/moved-missing", MovedTo("/missing"));
+  server.Add("/moved-big", MovedTo("/big"));
+  // The file exists and can be read, so only a refusal of the scheme makes this one fail.
+  server.Add("/local", MovedTo("file://" + appData.Write("local.jpg", "not from the server")));
   const std::vector<Case> cases = {
       {"404", Url("/missing")},
       {"refused connection", Wide("http://127.0.0.1:" + std::to_string(closedPort) + "/a")},
       {"body over the size cap", Url("/big")},
+      {"redirect without end", Url("/endless")},
+      {"redirect to a 404", Url("/moved-missing")},
+      {"redirect to a body over the size cap", Url("/moved-big")},
+      {"redirect to another scheme", Url("/local")},
   };
   for (const Case& c : cases) {
     Listener row;
@@ -280,6 +325,37 @@
 
   Listener slow;
   EXPECT_TRUE(Fetch(Url("/slow"), slow).succeeded) << "a slow server is waited for";
+}
+
+// /twice needs two redirects, so a limit of 1 refuses it and a limit of 2 lets it through.
+TEST_F(ModelDownload, RedirectLimitHoldsForTransfersStartedUnderIt) {
+  KVHttpLimits limits;
+  limits.maxRedirects = 1;
+  download.SetLimits(limits);
+  Listener refused;
+  const Heard tooFar = Fetch(Url("/twice"), refused);
+  download.RemoveListener(&refused);
+  EXPECT_FALSE(tooFar.succeeded);
+  EXPECT_EQ(tooFar.path, u"");
+  EXPECT_EQ(server.RequestCount(), 2) << "/a is not asked for";
+
+  limits.maxRedirects = 2;
+  download.SetLimits(limits);
+  Listener row;
+  const Heard reached = Fetch(Url("/twice"), row);
+  download.RemoveListener(&row);
+  ASSERT_TRUE(reached.succeeded);
+  EXPECT_EQ(TempDir::Read(Native(reached.path)), "picture a");
+
+  // Lowered while /held still waits to send its first redirect.
+  Listener held;
+  download.Start(Url("/held"), &held);
+  gate.WaitForArrival();
+  limits.maxRedirects = 1;
+  download.SetLimits(limits);
+  gate.Open();
+  ASSERT_TRUE(RunUntil([&] { return !held.heard.empty(); }));
+  EXPECT_TRUE(held.heard[0].succeeded) << "a transfer in flight keeps its limits";
 }
 
 // A scheme that is not fetched, a malformed address and an empty one are each reported inside
@@ -448,6 +524,19 @@
   EXPECT_TRUE(waiting.heard.empty()) << "no word of a dropped transfer";
 }
 
+// An arrival at the gate means that the redirect has been followed and the second request is out.
+TEST_F(ModelDownload, ShutdownDropsATransferPastItsRedirect) {
+  Listener waiting;
+  download.Start(Url("/moved-gated"), &waiting);
+  gate.WaitForArrival();
+  download.Shutdown();
+  EXPECT_EQ(download.TransfersInFlight(), 0u);
+  gate.Open();
+  ASSERT_TRUE(RunUntil([] { return CKVHttpDownload::ActiveWorkerCount() == 0; }));
+  KVRunLoop::Instance().RunPending();
+  EXPECT_TRUE(waiting.heard.empty());
+}
+
 TEST_F(ModelDownload, ListenerMayRemoveAnotherWhileBeingTold) {
   Listener first, second;
   download.Start(Url("/a"), &first);
